The tests for the verbosity parser always start from the same situation: the program name is "setup-helper" and the log level before the call is WARN. The program name after the call is not looked at. A parser that treats the program name as an option, or that only ever raises the level, could therefore go unnoticed. Let a test choose the program name and the starting level, and cover program names that look like verbosity arguments, every starting level from OFF to XTRCE, and a second parse of what the first one left. Existing calls of the helper must keep working unchanged.

The parse helper stands in for main: it puts a program name in front of the given arguments, builds the pointer vector, sets a known level, calls parseVerbosityOptions and reports what is left. Two of its inputs are fixed. The program name is always "setup-helper", and the level before the call is always qk::log::WARN. Both are sensible defaults, but no test that goes through the helper can vary them, and each one hides a kind of mistake.

The program name is the first gap. The header promises that verbosity arguments are taken from argv[1..argc-1], so argv[0] must stay where it is and must not count towards the level. With "setup-helper" in that position, a parser that wrongly begins at index 0 behaves exactly like a correct one, because that name does not match anyway. The helper also copies kept from index 1 onwards, so it never reports what became of argv[0].

A concrete input shows the difference. Suppose argv holds "-v" as the program name and "validate_config" as the only argument. A correct parser leaves argc at 2, keeps both entries and sets OFF. A parser that starts at index 0 removes the program name, moves "validate_config" into argv[0], drops argc to 1 and sets DEBUG. Under the present lines this input cannot be expressed through the helper. With the program name as a parameter, the wrong parser fails on the name, on the kept arguments and on the level.

The starting level is the second gap. WARN shows well that the level is set even without a verbosity argument, since OFF is then a visible change. However, WARN is 2, and DEBUG, TRACE and XTRCE are 4, 5 and 6, so from WARN every request with a letter raises the level. A parser that sets OFF when it finds no letters, but otherwise takes the larger of the current and the requested level, gives the right answer from WARN each time. If it starts from XTRCE with "-v", it stays at XTRCE, where DEBUG is the promised result.

I therefore give parse two further parameters, levelBefore and program, whose defaults are the two values that are fixed today. A call that passes only the arguments gets the same vector and the same starting level as before. I put levelBefore first because two of the three new tests need it alone. The remark about WARN being a level that no case sets moves to the function's comment, because it now explains a default and no longer a fixed statement in the body.

Another way is to write the new tests directly against parseVerbosityOptions with hand-made arrays, as the test for an empty vector does. That suits a vector with a single null entry, but here each test would repeat the writable strings, the pointer vector and the terminating null. The helper already handles the lifetime of those pointers, so extending it is less code and less risk. A separate options struct seems too much for two values.

Parsed gets a program member that holds argv[0] after the call. Reading argv[0] as a string is safe in the helper, because the program name is always inserted and the vector therefore never starts with the null entry. I compare the name in the test that varies it, where a wrong index would actually show.

For the levels I loop from OFF to XTRCE and check none, one, two and three letters from each start. That covers lowering, raising and staying at the same level. levelName gives a readable trace for each start, and it returns a name for each value in that range. For the program name I use "-v", "-vvv" and an empty string, each once with a real "-v" argument and once without. The first call must give DEBUG, which also shows that the letters of the program name are not added to those of the argument. The second must give OFF.

The last test parses "-vv", "write_config" and "/x", and then parses what is left, starting from the level that the first call set. The second call finds nothing to remove, so "write_config" and "/x" stay, but the level goes from TRACE to OFF. This follows from the header's statement that the level is set on every call. It is worth pinning down, because someone who calls the parser twice could expect the first level to survive.

The level is process-wide, so each new test saves it first and restores it at the end, as the comment at the top of the tests asks. That comment also describes the helper, so it has to mention the two new choices. These expectations rest on the header's description of the parser, and none of them needs a change in the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how verbosity arguments are taken out of a command line and turned into the process-wide
  * log level. The parse helper builds an argument vector like the one main receives, calls
- * parseVerbosityOptions on it and returns what is left together with the level. Since the level is
+ * parseVerbosityOptions on it and returns what is left together with the level. A test can choose
+ * the program name and the level that is in force before the call. Since the level is
  * global, each test that changes it saves the old value first and restores it at the end.
  */
 #include "tools/setup-helper/Verbosity.h"
@@ -17,6 +18,7 @@
 namespace {
 
 struct Parsed {
+    std::string program;            // argv[0] after the call
     std::vector<std::string> kept;  // argv[1..argc-1] after the call
     int level = -1;
     // True when the shortened vector still ends in a null pointer, as argv does in main.
@@ -24,18 +26,21 @@
 };
 
 // Takes the arguments by value because the parser gets writable pointers into these strings.
-Parsed parse(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "setup-helper");
+// `levelBefore` is in force when the parser runs; the default is a level that no case sets, so
+// that "set on every run" shows. `program` becomes argv[0], which the parser must leave alone.
+Parsed parse(std::vector<std::string> arguments, int levelBefore = qk::log::WARN,
+             const std::string& program = "setup-helper") {
+    arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     // The pointers stay valid only while `arguments` is not resized, so the program name is
     // inserted before this loop.
     for (std::string& item : arguments) argv.push_back(item.data());
     argv.push_back(nullptr);
     int argc = static_cast<int>(arguments.size());
-    // A level that no case sets, so that "set on every run" shows.
-    qk::log::setLevel(qk::log::WARN);
+    qk::log::setLevel(levelBefore);
     parseVerbosityOptions(argc, argv.data());
     Parsed parsed;
+    parsed.program = argv[0];
     // argc was passed by reference and now holds the reduced count.
     for (int i = 1; i < argc; ++i) parsed.kept.emplace_back(argv[static_cast<size_t>(i)]);
     parsed.nullAfterKept = argv[static_cast<size_t>(argc)] == nullptr;
@@ -79,6 +84,50 @@
     qk::log::setLevel(saved);
 }
 
+TEST(ParseVerbosityOptions, TheLevelBeforeTheCallHasNoInfluence) {
+    const int saved = qk::log::getLevel();
+    // From OFF to XTRCE, so that the call has to lower the level as well as raise it.
+    for (int before = qk::log::OFF; before <= qk::log::XTRCE; ++before) {
+        SCOPED_TRACE(qk::log::levelName(before));
+        EXPECT_EQ(parse({"write_config"}, before).level, qk::log::OFF);
+        EXPECT_EQ(parse({"-v", "write_config"}, before).level, qk::log::DEBUG);
+        EXPECT_EQ(parse({"-vv", "write_config"}, before).level, qk::log::TRACE);
+        EXPECT_EQ(parse({"-vvv", "write_config"}, before).level, qk::log::XTRCE);
+    }
+    qk::log::setLevel(saved);
+}
+
+TEST(ParseVerbosityOptions, TheProgramNameStaysAndCountsNoLetter) {
+    const int saved = qk::log::getLevel();
+    const std::vector<std::string> rest = {"validate_config"};
+    for (const std::string program : {"-v", "-vvv", ""}) {
+        SCOPED_TRACE("[" + program + "]");
+        const Parsed verbose = parse({"-v", "validate_config"}, qk::log::WARN, program);
+        EXPECT_EQ(verbose.program, program);
+        EXPECT_EQ(verbose.kept, rest);
+        EXPECT_EQ(verbose.level, qk::log::DEBUG);
+        const Parsed quiet = parse({"validate_config"}, qk::log::WARN, program);
+        EXPECT_EQ(quiet.program, program);
+        EXPECT_EQ(quiet.kept, rest);
+        EXPECT_EQ(quiet.level, qk::log::OFF);
+    }
+    qk::log::setLevel(saved);
+}
+
+TEST(ParseVerbosityOptions, ParsingTheRestAgainKeepsItAndTurnsTheLevelOff) {
+    const int saved = qk::log::getLevel();
+    const std::vector<std::string> rest = {"write_config", "/x"};
+    const Parsed first = parse({"-vv", "write_config", "/x"});
+    EXPECT_EQ(first.kept, rest);
+    EXPECT_EQ(first.level, qk::log::TRACE);
+    // The letters are gone from the rest, and the level of the first call does not survive.
+    const Parsed second = parse(first.kept, first.level);
+    EXPECT_EQ(second.kept, rest);
+    EXPECT_TRUE(second.nullAfterKept);
+    EXPECT_EQ(second.level, qk::log::OFF);
+    qk::log::setLevel(saved);
+}
+
 TEST(ParseVerbosityOptions, AnEmptyArgumentVectorIsLeftAsItIs) {
     // setLevel returns the previous level.
     const int saved = qk::log::setLevel(qk::log::WARN);
